The bend list tests promise more than they check. The comparison test says that every field and flag takes part, yet it varies just a position, one flag and the number of entries. After storing, the second entry is checked for its kind alone, and the mirror test uses entries whose count and position are zero. An entry of the second kind is never described on its own. Please cover each stored field of an entry through storing, comparing and mirroring, and describe the second kind alone under both settings, so that a field that gets lost or ignored makes a test fail.

The comment above the comparison checks reads "every field and flag takes part in the comparison", but the checks below it change `position` on the last entry, set `describeAll` to 0, and drop the last entry. `BendInfo` has five fields, namely `kind`, `angle`, `count`, `length` and `position`, and the list carries a second flag, `reverseWhenMirrored`. If `Equals` ignored `count`, for example, these three checks would still pass. The claim is right for the class, whose header promises that every field is equal, but the test does not hold the class to it.

The check after storing has a similar gap. The first entry is compared field by field, the second one only by `kind`, and the third one not at all in those lines. Comparing whole lists with `Equals` helps only as far as `Equals` itself is thorough, and that is the part that is thinly tested. Literal values for every field of all three entries make the storing test independent of the comparison.

The mirror test builds its list with `AddBend(-25, 90, 0, 0, 0)` and `AddSecondKind(10, 30, 0)`. Count and position are zero in both, so code that wrongly negates either of them gives the same result as code that leaves them alone. When `reverseWhenMirrored` is set, the test looks only at the two kinds after the first `Mirror` call. An implementation that reversed the order but forgot to negate the entries would pass there, because mirroring twice would still restore the starting list.

All three places need the same thing, a check of one entry against five expected values, so I add a small function, `ExpectEntry`, next to the fixture. It takes the values in the order kind, length, angle, count, position, which is the order of the `BendInfo` constructor. It first asserts that the pointer is not null, so a missing entry gives a failed assertion and not a crash. I could build an expected `BendInfo` and call its `Equals` instead, but that would give a bare false without naming the field, and it would again rest on the function under test.

The price of the function is that a failed field is reported at a line inside `ExpectEntry` and not at the calling line. I accept that, because the expressions name the field and the expected value usually tells the entries apart. In the storing test, the lengths -25, 12.5 and 0 and the angles 90, 0 and -45 are all distinct.

For the comparison I use a table in which each row holds a name and a captureless lambda that changes exactly one thing. The loop makes a fresh clone for each row, asserts that it equals the list before the change, and then expects inequality after it. The fresh clone matters. If one copy collected all the changes, the first difference would hide every later one. The row name goes into `SCOPED_TRACE`, so a failure says which field was ignored.

The values in the rows have to differ from what the last entry already holds. That entry has length 0, angle -45, count 0 and position 0, and it is a bend. The rows therefore set the kind to `KindSecond`, the angle to 45, and the count, length and position to 1. Both flags are 1 in the list, so their rows set them to 0. The existing cases for position, `describeAll` and the shorter list all become rows, so nothing that is checked today disappears. Under the present lines, a comparison blind to `angle` passes; under the new lines, the row that turns -45 into 45 fails for it.

For mirroring, I give the bend a count of 2 and a position of 40, and the entry of the second kind a count of 3. The header describes negation as the angle, plus the length for a bend, so count and position have to stay. One `Mirror` call turns the bend from length -25 and angle 90 into length 25 and angle -90, still with count 2 and position 40. The second entry goes from length 10 and angle 30 to length 10 and angle -30, with count 3. The present lines check the same lengths and angles, but say nothing about the other two fields.

With `reverseWhenMirrored` set, the same values are expected with the two entries swapped. The second kind comes first with length 10 and angle -30, and the bend follows with length 25 and angle -90. This pins down that reversing happens in addition to negating. The checks that a second `Mirror` call restores the clone stay as they are, and they now compare lists that have non-zero counts and a non-zero position.

The last gap is the description of the second kind. The list test has such entries only at the end of a longer text and only with positive values, so neither "Down" with this kind nor its word at the start of a text is covered. I add a test with four entries, each the only one in its list. Length 30 gives "Roll Up 30" and length -30 gives "Roll Down 30", while angle 15 gives "Roll Up 15deg" and angle -15 gives "Roll Down 15deg".

I run these four cases with `bendDescription` at 0 and at 1. One of the two values is zero in each case, so only one form can be shown and the text must not depend on the setting. I deliberately leave out an entry of the second kind with both values set. The header comment on the setting speaks of bends, so I do not want to fix an expectation for the other kind on that basis. The fixture restores the setting after the test, so assigning it inside the loop is safe.

All of this stays in the test code and needs no new include, since the entries, the list and the database are already used here. The expectations follow from the header comments and from the texts that the existing description tests already require. I have not run them, so a first run against the current program should confirm in particular that count and position survive mirroring.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// Checks every field of one entry. The values come in the order of the BendInfo constructor.
+void ExpectEntry(const BendInfo* entry, int kind, double length, double angle, int count,
+                 double position)
+{
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(kind, entry->kind);
+    EXPECT_EQ(length, entry->length);
+    EXPECT_EQ(angle, entry->angle);
+    EXPECT_EQ(count, entry->count);
+    EXPECT_EQ(position, entry->position);
+}
+
 class BendingInfoTest : public ::testing::Test
 {
 protected:
@@ -80,42 +92,52 @@
     // as the fourth argument for both bends.
     EXPECT_EQ(1, back->describeAll);
     EXPECT_EQ(1, back->reverseWhenMirrored);
-    const BendInfo* first = back->bends.At(0);
-    EXPECT_EQ(BendInfo::KindBend, first->kind);
-    EXPECT_EQ(90, first->angle);
-    EXPECT_EQ(2, first->count);
-    EXPECT_EQ(-25, first->length);
-    EXPECT_EQ(40, first->position);
-    EXPECT_EQ(BendInfo::KindSecond, back->bends.At(1)->kind);
+    ExpectEntry(back->bends.At(0), BendInfo::KindBend, -25, 90, 2, 40);
+    ExpectEntry(back->bends.At(1), BendInfo::KindSecond, 12.5, 0, 0, 0);
+    ExpectEntry(back->bends.At(2), BendInfo::KindBend, 0, -45, 0, 0);
 
     std::unique_ptr<BendingInfo> copy(list.Clone());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->Equals(list));
     EXPECT_NE(copy->bends.At(0), list.bends.At(0));     // deep copy
 
-    // every field and flag takes part in the comparison
-    copy->bends.At(2)->position = 1;
-    EXPECT_FALSE(copy->Equals(list));
-    std::unique_ptr<BendingInfo> flags(list.Clone());
-    flags->describeAll = 0;
-    EXPECT_FALSE(flags->Equals(list));
-    std::unique_ptr<BendingInfo> shorter(list.Clone());
-    shorter->bends.RemoveAt(-1, true);
-    EXPECT_FALSE(shorter->Equals(list));
+    // Every field and flag takes part in the comparison. Each change is made to a fresh clone, so
+    // that no difference can hide another.
+    struct Change {
+        const char* what;
+        void (*apply)(BendingInfo&);
+    } changes[] = {
+        {"kind", [](BendingInfo& b) { b.bends.At(2)->kind = BendInfo::KindSecond; }},
+        {"angle", [](BendingInfo& b) { b.bends.At(2)->angle = 45; }},
+        {"count", [](BendingInfo& b) { b.bends.At(2)->count = 1; }},
+        {"length", [](BendingInfo& b) { b.bends.At(2)->length = 1; }},
+        {"position", [](BendingInfo& b) { b.bends.At(2)->position = 1; }},
+        {"describeAll", [](BendingInfo& b) { b.describeAll = 0; }},
+        {"reverseWhenMirrored", [](BendingInfo& b) { b.reverseWhenMirrored = 0; }},
+        {"one entry fewer", [](BendingInfo& b) { b.bends.RemoveAt(-1, true); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<BendingInfo> changed(list.Clone());
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed->Equals(list));
+        c.apply(*changed);
+        EXPECT_FALSE(changed->Equals(list));
+    }
 }
 
 TEST_F(BendingInfoTest, MirrorNegatesAndReversesWhenAsked)
 {
     BendingInfo list;
-    list.AddBend(-25, 90, 0, 0, 0);
-    list.AddSecondKind(10, 30, 0);
+    list.AddBend(-25, 90, 2, 0, 40);
+    list.AddSecondKind(10, 30, 3);
     std::unique_ptr<BendingInfo> original(list.Clone());
 
     list.Mirror();
-    EXPECT_EQ(-90, list.bends.At(0)->angle);
-    EXPECT_EQ(25, list.bends.At(0)->length);    // a bend's length turns too
-    EXPECT_EQ(-30, list.bends.At(1)->angle);
-    EXPECT_EQ(10, list.bends.At(1)->length);    // the second kind keeps its length
+    // A bend's length turns with its angle, the second kind keeps its length. Count and position
+    // stay in both.
+    ExpectEntry(list.bends.At(0), BendInfo::KindBend, 25, -90, 2, 40);
+    ExpectEntry(list.bends.At(1), BendInfo::KindSecond, 10, -30, 3, 0);
     // Mirroring twice must give back the starting list, compared here with the clone taken before
     // the first call.
     list.Mirror();
@@ -126,8 +148,9 @@
     // fail whatever the entries hold.
     original->reverseWhenMirrored = 1;
     list.Mirror();
-    EXPECT_EQ(BendInfo::KindSecond, list.bends.At(0)->kind);
-    EXPECT_EQ(BendInfo::KindBend, list.bends.At(1)->kind);
+    // reversed, and negated as before
+    ExpectEntry(list.bends.At(0), BendInfo::KindSecond, 10, -30, 3, 0);
+    ExpectEntry(list.bends.At(1), BendInfo::KindBend, 25, -90, 2, 40);
     list.Mirror();
     EXPECT_TRUE(list.Equals(*original));
 }
@@ -160,6 +183,29 @@
     }
 }
 
+TEST_F(BendingInfoTest, DescribesTheSecondKindWithItsOwnWord)
+{
+    // One of the two values is zero in each case, so the text is the same under both settings.
+    struct Case {
+        double length, angle;
+        const char* want;
+    } cases[] = {
+        {30, 0, "Roll Up 30"},
+        {-30, 0, "Roll Down 30"},
+        {0, 15, "Roll Up 15deg"},
+        {0, -15, "Roll Down 15deg"},
+    };
+    for (int32_t setting : {0, 1}) {
+        SCOPED_TRACE(setting ? "setting 1" : "setting 0");
+        VokDatabase::Get()->bendDescription = setting;
+        for (const Case& c : cases) {
+            BendingInfo list;
+            list.AddSecondKind(c.length, c.angle, 0);
+            EXPECT_EQ(c.want, Narrow(list.Describe()));
+        }
+    }
+}
+
 TEST_F(BendingInfoTest, DescriptionOfAListWritesEachKindTextOnce)
 {
     VokDatabase::Get()->bendDescription = 1;
